The speed slider in the auto-browse control bar moves two places when the user asks for one. Pressing an arrow key or clicking in the channel takes it from 5 to 3 or 7, so from an odd speed the even speeds can be reached with the mouse drag but not with these steps. A single step should change the speed by one line or page size, including the first step after the view opens with a remembered speed. Step messages sent to the panel directly must still move the slider, and the ends of the range must still hold.

The fault is in `EvHScrollMsg`. It reads the slider's position with `TBM_GETPOS`, and for `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT` it adds or subtracts the line or page size. That is the right arithmetic for a plain scroll bar, which leaves its thumb alone until the owner moves it. A Windows trackbar behaves differently: for a key or a click in the channel it moves its own thumb first and then sends `WM_HSCROLL`. The position read here therefore already contains the step, and the handler adds a second one.

With the values set during setup this is easy to follow. The line size and the page size are both 1, and the slider starts at 5. The user presses the left arrow, the control moves to 4 and sends `SB_LINELEFT`. The handler reads 4, computes 3, writes 3 back with `TBM_SETPOS` and sends `CM_EXHIBIT_SPEED`. A second press moves the control to 2 and the handler to 1. From 5, the keys can only give odd speeds.

The simplest cure would be to drop the arithmetic and always take the position the control reports. That is enough for real user input, but it breaks a step message that does not come from the trackbar itself. I know that the program's tests send `WM_HSCROLL` with `SB_RIGHT` and then `SB_LINELEFT` straight to the panel, with the slider's handle in `lParam`. In that case the thumb has not moved, so taking the reported position would make `SB_LINELEFT` do nothing. The handler has to tell the two situations apart.

The panel can do that by remembering the position it last knew the slider to have. If the control reports a different position when a step message arrives, the control has already made the step, and the reported position is the answer. If it reports the same position, nobody has moved the thumb yet, and the handler makes the step. I keep that position in a member, `knownPos_`, and let each relative scroll code set a signed `step`, which is applied in a single place and only when `pos == knownPos_`.

Under the new lines the left arrow from 5 works out as follows. The control moves to 4, `pos` is 4 and `knownPos_` is 5, so the step of -1 is not added and the speed becomes 4. The next press gives 3. For a directly sent `SB_RIGHT` followed by `SB_LINELEFT`, the first sets 9, the upper end of the range, and `knownPos_` becomes 9. The second finds `pos` equal to 9, applies -1 and gives 8, which is also what the present lines produce.

The ends of the range need a check, because there the control may report a step without having moved. At 9, a press of the right arrow leaves the thumb at 9, so `pos` equals `knownPos_` and the handler computes 10. The existing clamp then brings it back to 9. The lower end is the mirror case: 1 becomes 0 and is clamped to 1. Both give the position the thumb already has, so the clamp must stay after the step.

The codes that name a place are not affected by the fault. `SB_LEFT` and `SB_RIGHT` go to the range limits, and the thumb codes carry their position in the high word. For these codes `step` stays 0, so the comparison with `knownPos_` has no influence on them. An end-of-scroll message keeps the present position as before and sends the speed again.

The remembered position is only useful if it is correct whenever the program itself moves the slider. Three places do so: the panel's own setup, which sets 5, the scroll handler, and `ExhibitWindow::SetupWindow`, which puts the model's speed on the slider. The last one sends `TBM_SETPOS` straight to the slider's handle. If I left it that way, a view opened with a speed of 6 would have a slider at 6 and a `knownPos_` of 5. The first left arrow would move the control to 5, which equals `knownPos_`, and the handler would step again to 4.

For that reason I give the panel a `SetSliderPos` method and use it in all three places. It sets the position and then reads it back with `TBM_GETPOS`, rather than storing the requested number, because a trackbar moves a value outside its range to the nearer end. Storing the request could leave `knownPos_` at a value the thumb never had. The method returns early when there is no slider, which keeps the protection that the window's setup has today through its test of `Slider()`.

I considered having the panel compare against the model's speed instead, since that is also the last agreed value. The panel is constructed with its parent alone and reports changes by sending a command without a value, so this would tie it to the model just for one comparison. A single integer in the panel keeps the matter where the slider is handled. `TBM_SETPOS` sends no scroll message, so the new method cannot re-enter the handler or trigger `CM_EXHIBIT_SPEED` by itself.

One limit remains. Code that took the slider's handle and sent `TBM_SETPOS` to it would bypass `knownPos_`, and a later step could then be misread. The comment on `SetSliderPos` states the rule for whoever moves the slider next.

A test should drive the real control, for example by sending `WM_KEYDOWN` with `VK_LEFT` to the slider, and expect one step in both the slider and the model's speed. It should repeat this with a remembered speed of 6, expecting 5, because that case depends on the window's setup passing through the panel. A press of `VK_RIGHT` at 9 should leave 9. The directly sent `SB_LINELEFT` should be kept beside these, since it covers the branch in which the handler makes the step.

@@ -478,7 +478,8 @@
     ::SendMessageA(slider_, TBM_SETTICFREQ, 1, 0);
     ::SendMessageA(slider_, TBM_SETLINESIZE, 0, 1);
     ::SendMessageA(slider_, TBM_SETPAGESIZE, 0, 1);
-    ::SendMessageA(slider_, TBM_SETPOS, TRUE, 5);
+    // Set through the panel's own method, so that the first step is measured from here.
+    SetSliderPos(5);
     ::InvalidateRect(slider_, nullptr, TRUE);
     Layout();
   }
@@ -527,12 +528,15 @@
     const int hi = static_cast<int>(::SendMessageA(slider_, TBM_GETRANGEMAX, 0, 0));
     const int line = static_cast<int>(::SendMessageA(slider_, TBM_GETLINESIZE, 0, 0));
     const int page = static_cast<int>(::SendMessageA(slider_, TBM_GETPAGESIZE, 0, 0));
+    // The line and page codes ask for a step from the old position, while the thumb and end codes
+    // name the new position itself and leave the step at 0.
     int next = pos;
+    int step = 0;
     switch (LOWORD(wp)) {
-      case SB_LINELEFT: next = pos - line; break;
-      case SB_LINERIGHT: next = pos + line; break;
-      case SB_PAGELEFT: next = pos - page; break;
-      case SB_PAGERIGHT: next = pos + page; break;
+      case SB_LINELEFT: step = -line; break;
+      case SB_LINERIGHT: step = line; break;
+      case SB_PAGELEFT: step = -page; break;
+      case SB_PAGERIGHT: step = page; break;
       case SB_THUMBPOSITION:
       // For thumb messages the position travels in the high word; the cast to short reads it as
       // signed.
@@ -543,11 +547,17 @@
       // again unchanged.
       default: break;
     }
+    // For a key or a click in the channel the trackbar moves its thumb before it sends the
+    // message. A position other than the known one therefore contains the step already, and adding
+    // it again would move the slider twice: from 5 the control goes to 4, and 4 is the result. A
+    // step message sent by other code finds the thumb where it was, and the step is made here.
+    if (pos == knownPos_) next += step;
     // Steps past an end stop there: with the range of 1 to 9, a result of 10 becomes 9 and 0
-    // becomes 1.
+    // becomes 1. This also covers a key pressed at an end, where the control could not move.
     next = next < lo ? lo : next > hi ? hi : next;
-    // The control may already stand at the new place; the speed follows it either way.
-    ::SendMessageA(slider_, TBM_SETPOS, TRUE, next);
+    // After a step made by the control this sets the position it already has, and the known
+    // position catches up with it.
+    SetSliderPos(next);
     // The command carries no value. CmSpeed reads the position back from the slider, so it has to
     // be set before this is sent.
     if (Parent && Parent->GetHandle()) ::SendMessageA(Parent->GetHandle(), WM_COMMAND, CM_EXHIBIT_SPEED, 0);
@@ -576,10 +586,23 @@
 
   ExToolBar* ToolBar() const { return toolBar_; }
   HWND Slider() const { return slider_; }
+  // The program moves the slider through this method and not by TBM_SETPOS to its handle, because
+  // EvHScrollMsg compares with the position recorded here. TBM_SETPOS sends no scroll message, so
+  // no speed command follows from the call.
+  void SetSliderPos(int pos) {
+    if (!slider_) return;
+    ::SendMessageA(slider_, TBM_SETPOS, TRUE, pos);
+    // Read back instead of copied, since the control moves a value outside its range to the nearer
+    // end.
+    knownPos_ = static_cast<int>(::SendMessageA(slider_, TBM_GETPOS, 0, 0));
+  }
 
  private:
   ExToolBar* toolBar_;
   HWND slider_ = nullptr;
+  // Where the slider stood when the panel last set it. A different position in a step message means
+  // that the control has made the step itself.
+  int knownPos_ = 0;
   ScopedGdiObject<HFONT> font_;
   DECLARE_RESPONSE_TABLE(ExhibitPanel);
 };
@@ -841,9 +864,10 @@
     controller_->Create();
     SetLoopButtons(model_->Loop());
     SetNameButtons(model_->Names());
-    // Replaces the panel's starting position with the model's speed. TBM_SETPOS sends no scroll
-    // message, so CmSpeed is not triggered.
-    if (HWND slider = Slider()) ::SendMessageA(slider, TBM_SETPOS, TRUE, model_->Speed());
+    // Replaces the panel's starting position with the model's speed, without triggering CmSpeed.
+    // The panel has to learn the position too: with 6 on the slider and 5 still recorded, a first
+    // step down to 5 would look like a thumb that had not moved.
+    controller_->Panel()->SetSliderPos(model_->Speed());
     RECT r;
     ::GetClientRect(HWindow, &r);
     // The pane gets the whole client area, not the part below the bar, so folding the bar uncovers
